The fuzz file watch misses several ways of touching the file system by path. A target can create a temporary file or folder from a name template, make a named pipe, or change permissions or timestamps by path, all outside the allowed folder, and the run carries on as if nothing had happened. In strict mode the same goes for opening or scanning a folder's listing. These calls should be held to the same rules as the writes and reads already watched, and abort with the usual report. Calls inside the allowed folder, or made while the watch is off, must work as before.

The watch works by symbol replacement. The fuzz executable defines functions with the same names as those of the C library, each definition except those of `symlink` and `symlinkat` calls `check` with the path, and the real function is then found with `dlsym(RTLD_NEXT)`. `creat64`, `fopen`, `remove`, `truncate` and `link` all follow this shape. The coverage is therefore exactly the list of names that have a definition here, and a call under any other name goes straight to the C library.

The gap is wider than it first looks, because replacement acts only on calls that the dynamic linker resolves by name. When the C library implements one public function with another, it normally uses an internal entry point. `mkstemp` does end in an open, but that open happens inside the C library and does not come back through a wrapper here. `scandir` opens its folder in the same internal way. It is easy to assume that watching `open` covers everything that opens a file, so I want the header comment to state the opposite.

Three groups of path-based calls matter for a fuzz target that exercises game code. The first group creates things: the `mkstemp` family, `mkdtemp`, `mkfifo` and `mkfifoat`. The second changes a file without opening it: `chmod`, `fchmodat`, `utime`, `utimes`, `lutimes` and `utimensat`. The third lists folders: `opendir` and `scandir`. The C++ library probably reaches some of these itself, for instance when a program sets permissions or a last write time through `std::filesystem`, so the game code need not name them directly to end up there.

Take `mkstemp` with the pattern `/tmp/mapXXXXXX` while the allowed folder is `/tmp/box`. Today no definition for `mkstemp` exists among these wrappers, so the C library replaces the six placeholders, creates the file in `/tmp` and returns a descriptor. The fuzz run sees an ordinary success. With a wrapper, `check("mkstemp", AT_FDCWD, "/tmp/mapXXXXXX", 1)` runs first. The path lies outside `/tmp/box`, so the run should abort before any file exists. The pattern `/tmp/box/mapXXXXXX` passes the check and reaches the real function with the same pointer, so the caller still finds the finished name in its own buffer.

Checking the pattern before the call is better than checking the finished name after it. The placeholders stand in the last part of the name, so they do not affect which folder the file goes into, and the pattern alone is enough to decide. Checking afterwards would give a more exact name in the report, but the stray file would already exist. The wrappers around these lines, such as `fopen` and `truncate`, also call `check` first, and I want to keep that order.

For the second group, take `chmod("/etc/example", 0600)` with the same allowed folder. Today the real `chmod` runs, and whether it succeeds depends only on the file system and the rights of the process. The new wrapper passes the path with the write argument set to 1, so it is judged as `truncate` is judged. Permissions and timestamps are not file contents, but changing them alters something outside the folder, and a run that does so should not count as clean. I see no reason for a third category beside read and write.

Folder listings are reads, so `opendir`, `scandir` and `scandir64` pass 0. From the way the other wrappers use that argument, a read is probably examined only when strict reads are on, and listings then follow the same setting without a new option. A listing of `/tmp` with `/tmp/box` allowed therefore stays permitted in the lenient mode and is refused in the strict one. Passing 1 would make lenient targets fail on something they are deliberately allowed to do.

The `at` variants need their folder descriptor handed on. `mkdirat` already gives its `dirfd` to `check`, and `mkfifoat`, `fchmodat` and `utimensat` do the same. If they passed `AT_FDCWD` instead, a name such as `save.dat` would be judged against the working folder rather than the folder behind the descriptor. That could refuse a good call or accept a bad one. `scandir` and `opendir` have no descriptor argument, so `AT_FDCWD` is right for them.

The names ending in 64 need their own definitions, just as `creat64` has one beside `creat`. Code built with large-file support can be bound to `mkstemp64` even though its source says `mkstemp`, and a wrapper for the plain name would then never be reached. That applies to the four file-creating template functions and to `scandir`. `mkdtemp` returns the pattern rather than a descriptor and has no such twin, and neither has `opendir`.

I considered one macro that generates all of these wrappers. The bodies are similar, but the signatures differ in return type, argument count and the position of the path, so the macro would need most of each signature spelled out anyway. Written-out functions of a few lines match the neighbouring code, and each one can be read next to its manual page. The `REAL` macro already removes the only awkward repetition, which is the lookup.

Some calls I leave alone on purpose. Functions that work on an open descriptor, such as `fchmod`, carry no path, so they do not fit a check on paths. Ownership changes are also left out, since an ordinary process can hardly make them and game code has little reason to try. `mknod` is a different matter: older C libraries do not export it as a normal dynamic symbol, so the lookup could return a null pointer. A wrapper that crashes with the watch off would be worse than none.

The new definitions need three more headers: `dirent.h` for `DIR` and `struct dirent`, `sys/time.h` for `struct timeval` and `utime.h` for `struct utimbuf`. The signatures have to agree with those headers, because the compiler sees both the declaration and the definition. The pointer type used by `REAL` is also taken from the declaration.

One consequence is intended and should be expected. A target that passes today while quietly making a temporary file in `/tmp`, or in strict mode while listing a folder elsewhere, will abort once these wrappers are in place. Harness code that creates its own scratch folder with `mkdtemp` should be unaffected as long as it does so before the watch is armed, since the wrapper then only hands the call over. Whether any harness does this later still has to be checked.

A test should run each refused call in a child process, since a refusal ends in an abort. It should arm the watch on a scratch folder, try each creating and attribute-changing function just outside it, and confirm both the abort and that nothing was created or altered. Inside the folder the same calls must succeed, and `mkstemp` must leave a completed name in the buffer. Listings need both modes: outside the folder they succeed in lenient mode and abort in strict mode, while listing the allowed folder itself works in both. An `mkfifoat` case with a descriptor on a subfolder, run from a working folder elsewhere, shows that the descriptor is honoured.

@@ -2,11 +2,14 @@
  * library's functions are replaced by definitions of the same name in the
  * fuzz executable, which the dynamic linker prefers for the game code and
  * for the C++ library alike; each checks the path and hands over to the
- * C library's own function, found with dlsym(RTLD_NEXT). */
+ * C library's own function, found with dlsym(RTLD_NEXT).  A call made inside
+ * the C library does not pass through these definitions, so a function that
+ * opens, creates or lists files there needs a wrapper of its own. */
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 /* The size of every path buffer here; a path that does not fit fails normalisation, and check
    treats that as outside. */
@@ -251,6 +256,63 @@
   return real_creat64(path, mode);
 }
 
+/* The template functions are checked with the pattern as the caller wrote it: the placeholders
+   stand in the last part of the name, so they do not change the folder, and a refused call
+   creates nothing. */
+int mkstemp(char* pattern) {
+  check("mkstemp", AT_FDCWD, pattern, 1);
+  REAL(mkstemp);
+  return real_mkstemp(pattern);
+}
+
+int mkstemp64(char* pattern) {
+  check("mkstemp64", AT_FDCWD, pattern, 1);
+  REAL(mkstemp64);
+  return real_mkstemp64(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  check("mkostemp", AT_FDCWD, pattern, 1);
+  REAL(mkostemp);
+  return real_mkostemp(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  check("mkostemp64", AT_FDCWD, pattern, 1);
+  REAL(mkostemp64);
+  return real_mkostemp64(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffix_length) {
+  check("mkstemps", AT_FDCWD, pattern, 1);
+  REAL(mkstemps);
+  return real_mkstemps(pattern, suffix_length);
+}
+
+int mkstemps64(char* pattern, int suffix_length) {
+  check("mkstemps64", AT_FDCWD, pattern, 1);
+  REAL(mkstemps64);
+  return real_mkstemps64(pattern, suffix_length);
+}
+
+int mkostemps(char* pattern, int suffix_length, int flags) {
+  check("mkostemps", AT_FDCWD, pattern, 1);
+  REAL(mkostemps);
+  return real_mkostemps(pattern, suffix_length, flags);
+}
+
+int mkostemps64(char* pattern, int suffix_length, int flags) {
+  check("mkostemps64", AT_FDCWD, pattern, 1);
+  REAL(mkostemps64);
+  return real_mkostemps64(pattern, suffix_length, flags);
+}
+
+char* mkdtemp(char* pattern) {
+  check("mkdtemp", AT_FDCWD, pattern, 1);
+  REAL(mkdtemp);
+  return real_mkdtemp(pattern);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   check("fopen", AT_FDCWD, path, mode_writes(mode));
   REAL(fopen);
@@ -273,6 +335,27 @@
   check("freopen64", AT_FDCWD, path, mode_writes(mode));
   REAL(freopen64);
   return real_freopen64(path, mode, stream);
+}
+
+/* Listing a folder counts as reading it, so these are checked only in strict mode. */
+DIR* opendir(const char* path) {
+  check("opendir", AT_FDCWD, path, 0);
+  REAL(opendir);
+  return real_opendir(path);
+}
+
+int scandir(const char* path, struct dirent*** names, int (*selector)(const struct dirent*),
+            int (*compare)(const struct dirent**, const struct dirent**)) {
+  check("scandir", AT_FDCWD, path, 0);
+  REAL(scandir);
+  return real_scandir(path, names, selector, compare);
+}
+
+int scandir64(const char* path, struct dirent64*** names, int (*selector)(const struct dirent64*),
+              int (*compare)(const struct dirent64**, const struct dirent64**)) {
+  check("scandir64", AT_FDCWD, path, 0);
+  REAL(scandir64);
+  return real_scandir64(path, names, selector, compare);
 }
 
 int remove(const char* path) {
@@ -334,6 +417,18 @@
   return real_mkdirat(dirfd, path, mode);
 }
 
+int mkfifo(const char* path, mode_t mode) {
+  check("mkfifo", AT_FDCWD, path, 1);
+  REAL(mkfifo);
+  return real_mkfifo(path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+  check("mkfifoat", dirfd, path, 1);
+  REAL(mkfifoat);
+  return real_mkfifoat(dirfd, path, mode);
+}
+
 int truncate(const char* path, off_t length) {
   check("truncate", AT_FDCWD, path, 1);
   REAL(truncate);
@@ -344,6 +439,44 @@
   check("truncate64", AT_FDCWD, path, 1);
   REAL(truncate64);
   return real_truncate64(path, length);
+}
+
+/* Changing the permissions or the times of a file counts as writing it, although its contents
+   stay as they are. */
+int chmod(const char* path, mode_t mode) {
+  check("chmod", AT_FDCWD, path, 1);
+  REAL(chmod);
+  return real_chmod(path, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  check("fchmodat", dirfd, path, 1);
+  REAL(fchmodat);
+  return real_fchmodat(dirfd, path, mode, flags);
+}
+
+int utime(const char* path, const struct utimbuf* times) {
+  check("utime", AT_FDCWD, path, 1);
+  REAL(utime);
+  return real_utime(path, times);
+}
+
+int utimes(const char* path, const struct timeval times[2]) {
+  check("utimes", AT_FDCWD, path, 1);
+  REAL(utimes);
+  return real_utimes(path, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) {
+  check("lutimes", AT_FDCWD, path, 1);
+  REAL(lutimes);
+  return real_lutimes(path, times);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+  check("utimensat", dirfd, path, 1);
+  REAL(utimensat);
+  return real_utimensat(dirfd, path, times, flags);
 }
 
 int link(const char* from, const char* to) {
